The Buffer tests handle raw bytes in a clumsy way. Expected contents repeat the full vector type, inputs for SetData and WriteBytes are local arrays whose length is typed again by hand, and the result of ReadBytes is compared one element at a time. A hand-typed length can drift from its array, and then a test quietly covers fewer bytes than it appears to. Please tidy this so that a test states its bytes once, as a plain list, and compares byte sequences whole. Test names, inputs and what is verified must stay the same.

The tests deal with byte sequences in three directions: they look at what a Buffer holds, they put raw bytes in, and they take raw bytes out. Only the first direction has a helper, Bytes, which copies the range from GetDataPtr over GetDataLen bytes into a vector. The other two are written out by hand wherever they occur. Even the first is wordy, because each expected value repeats std::vector<std::uint8_t> in full.

The part I most want to remove is the hand-typed length. One test declares an array named two holding 0xAA and 0xBB and calls SetData with the literal 2, another declares four and passes 4, and the round trip test declares raw and passes 2 to WriteBytes. Even the names two and four encode the size. If someone adds a third byte to the first array and forgets the literal, SetData is still told 2, so the new byte never reaches the buffer and the compiler has no reason to object.

The remedy is to let a vector carry its own size. I introduce the alias ByteList for std::vector<std::uint8_t>, and two small functions, SetBytes and AppendBytes, which forward a list to SetData and WriteBytes with a length computed from size(). For the list 0xAA, 0xBB, SetData receives a pointer to those two bytes and the length 2, exactly as it does today. With a third byte in the list the length becomes 3 without any second change.

Reading needs a counterpart. Today the round trip test zero-initialises a two-element array back, calls ReadBytes with 2, and checks back[0] against 9 and back[1] against 8. TakeBytes makes a zero-filled ByteList of the requested length, lets ReadBytes fill it and returns it, so the test can compare the whole result with raw. With the bytes 9 and 8 written, both forms demand 9 followed by 8. If the second byte came back as 0, the old form would fail on its second check, and the new form fails on its one comparison and shows both lists.

The count passed to TakeBytes remains a literal 2 in the test. A read has to say how much it wants, and a mismatch here cannot hide: if raw grew to three bytes while the count stayed at 2, the two lists would differ in size and the comparison would fail. That is a different situation from the write side, where a stale length passes unnoticed.

I considered a gtest fixture with a Buffer member, since the tests start by declaring one. That would mean TEST_F with a fixture class, and the suite is called Buffer, which is also the name brought in by the using declaration. The suite would therefore have to be renamed, and any test filter that selects it by name would stop matching. Saving one short declaration per test is not worth that. I also decided against a function that wraps the expectation on the contents, because a failure would then be reported at a line inside the helper instead of in the test that went wrong.

Lifetime deserves a check, because the SetData calls now receive bytes from a temporary list that is gone once the statement ends. Buffer keeps its contents in its own std::vector member, and SetData is documented as replacing the bytes, so it copies them and does not hold on to the pointer. The existing reads after SetData depend on the contents still being there, so they would probably expose it if that ever changed.

List construction has its own trap. ByteList{9, 8} is a list of two elements, whereas parentheses with a single number give a size. TakeBytes wants the size form, so it uses parentheses with an explicit cast from int to std::size_t. The expected values use braces, and the character constants 'a', 'b' and 'c' still convert to std::uint8_t because they are constants that fit. Inside EXPECT_EQ, a list containing commas keeps its surrounding parentheses, since the preprocessor would otherwise split it into several macro arguments.

Since the helpers name std::size_t, std::uint8_t and std::vector directly, I include cstddef, cstdint and vector here. Buffer.hpp already brings in the last two, but this code should not rely on that for types it uses itself.

No new test case is needed, because this only changes how the existing ones are expressed. What must hold is that the checks remain as strict: the packed contents 0x0D and 0xFF, 0x01 are still compared in full, the string still has to produce 3, 0 and its three characters, and AtEnd must still be true after the raw bytes have been read. The SetData test must still see 32 data bits and a read position of 32 after the four bytes 1 to 4 go in, because SetBytes makes just that one call and touches neither position itself.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Kite::Buffer;
 
-std::vector<std::uint8_t> Bytes(const Buffer& buffer) {
-  return std::vector<std::uint8_t>(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetDataLen());
+using ByteList = std::vector<std::uint8_t>;
+
+// Everything the buffer holds, whatever its read position is.
+ByteList Bytes(const Buffer& buffer) {
+  return ByteList(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetDataLen());
+}
+
+// SetData with the length taken from the list.
+void SetBytes(Buffer& buffer, const ByteList& bytes) {
+  buffer.SetData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// WriteBytes with the length taken from the list.
+void AppendBytes(Buffer& buffer, const ByteList& bytes) {
+  buffer.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// ReadBytes into a fresh, zero-filled list, so that the result can be compared whole.
+ByteList TakeBytes(Buffer& buffer, int length) {
+  ByteList bytes(static_cast<std::size_t>(length));
+  buffer.ReadBytes(bytes.data(), length);
+  return bytes;
 }
 
 TEST(Buffer, BitFieldsPackLeastSignificantFirst) {
@@ -20,7 +44,7 @@
   // 5 fills bits 0 to 2 and the 1 lands in bit 3: binary 1101, or 0x0D.
   buffer.WriteNumBits(5, 3);
   buffer.WriteNumBits(1, 1);
-  EXPECT_EQ(Bytes(buffer), std::vector<std::uint8_t>{0x0D});
+  EXPECT_EQ(Bytes(buffer), ByteList{0x0D});
   EXPECT_EQ(buffer.DataBitSize(), 4);
   EXPECT_EQ(buffer.GetDataLen(), 1);
 }
@@ -29,7 +53,7 @@
   Buffer buffer;
   buffer.WriteNumBits(1, 1);
   buffer.WriteByte(0xFF);
-  EXPECT_EQ(Bytes(buffer), (std::vector<std::uint8_t>{0xFF, 0x01}));
+  EXPECT_EQ(Bytes(buffer), (ByteList{0xFF, 0x01}));
   EXPECT_EQ(buffer.WriteBitPos(), 9);
   EXPECT_EQ(buffer.ReadNumBits(1, false), 1);
   EXPECT_EQ(buffer.ReadByte(), 0xFF);
@@ -52,27 +76,23 @@
   Buffer buffer;
   buffer.WriteString("abc");
   // A string is a two-byte length, low byte first, then its characters without a terminator.
-  EXPECT_EQ(Bytes(buffer), (std::vector<std::uint8_t>{3, 0, 'a', 'b', 'c'}));
+  EXPECT_EQ(Bytes(buffer), (ByteList{3, 0, 'a', 'b', 'c'}));
   buffer.WriteShort(-2);
   buffer.WriteLong(0x12345678);
   buffer.WriteBoolean(true);
-  const std::uint8_t raw[] = {9, 8};
-  buffer.WriteBytes(raw, 2);
+  const ByteList raw{9, 8};
+  AppendBytes(buffer, raw);
   EXPECT_EQ(buffer.ReadString(), "abc");
   EXPECT_EQ(buffer.ReadShort(), -2);
   EXPECT_EQ(buffer.ReadLong(), 0x12345678);
   EXPECT_TRUE(buffer.ReadBoolean());
-  std::uint8_t back[2] = {};
-  buffer.ReadBytes(back, 2);
-  EXPECT_EQ(back[0], 9);
-  EXPECT_EQ(back[1], 8);
+  EXPECT_EQ(TakeBytes(buffer, 2), raw);
   EXPECT_TRUE(buffer.AtEnd());
 }
 
 TEST(Buffer, ReadsPastTheDataGiveZeros) {
   Buffer buffer;
-  const std::uint8_t two[] = {0xAA, 0xBB};
-  buffer.SetData(two, 2);
+  SetBytes(buffer, {0xAA, 0xBB});
   EXPECT_EQ(buffer.ReadNumBits(9, false), 0xAA | 0x100);  // bit 0 of 0xBB is 1
   // Bits 9 to 16 are wanted but the data ends at bit 15, so the read position stays at 9.
   EXPECT_EQ(buffer.ReadByte(), 0);                         // would need a third byte
@@ -87,8 +107,7 @@
   Buffer buffer;
   buffer.WriteLong(7);
   EXPECT_EQ(buffer.ReadLong(), 7);
-  const std::uint8_t four[] = {1, 2, 3, 4};
-  buffer.SetData(four, 4);
+  SetBytes(buffer, {1, 2, 3, 4});
   EXPECT_EQ(buffer.DataBitSize(), 32);
   // The read position left by ReadLong counts against the new data too, which therefore seems used
   // up until SeekFront.
